When a mail goes by direct SMTP, the send dialog checks neither the copy and reply addresses, nor the server, nor the port beforehand. A mistyped address or a missing server is only discovered once the send is under way, and an emptied port quietly becomes 1, both for sending and when OK saves the settings.

Before an SMTP send, the dialog should point out every wrong address, a missing server and an invalid port together, show which fields are concerned, and leave the stored options alone. OK should stay open on an invalid SMTP port. The other methods must send as they do today.

The send action has one guard before it starts work: it warns and returns, and then the result line switches to "Envoi du mail en cours...". Nothing between that guard and the waiting text looks at the SMTP settings or at the form of the addresses. Whatever the user has typed is copied into the shared options and handed to the mail layer.

For an address, the mail layer does notice the mistake. `AnalyserAdresses` raises `EArgument` for an entry that is not an address, and composing an SMTP message is documented to refuse a bad address as well. That refusal comes late, though: the fields are already in the shared options and the wait window has probably appeared. The user then has to work out which of several address fields caused the failure.

The port is worse, because nothing refuses it. `CopierServeur` stores `SNPort->ValeurI()`, and `ValeurI` returns the rounded minimum when the text is not valid. That minimum is 1 here. If the port text is emptied, the send therefore tries port 1. If the user presses OK instead, `Valider` copies the same 1 into the options and goes on to save it, so a slip of the keyboard replaces a good setting without a word.

I want the check to run before anything is copied, and to report every fault at once. If the dialog stopped at the first fault, a user with a bad copy address and an empty server would go through two rounds of the same message. So I collect the faults in a vector, each with its edit and its reason, and show a single warning with one reason per line. `\r` separates the lines, because the message routine expects CR between lines.

I reuse `AnalyserAdresses` instead of writing a pattern in the dialog. The recipient fields accept several addresses separated by a comma or a semicolon, as well as the form with a name and angle brackets. A second, simpler rule here would sooner or later reject something the sender accepts. The parser already throws an error with its own text, so the dialog only puts the label of the field in front of it.

The check applies to SMTP only. The desktop's mail program opens a message that the user still completes there, and it may well resolve a bare name from its address book. Refusing "atelier" for that method would take away something that can work today. For direct SMTP there is no such second chance. The test on `CBox->currentIndex() == 1` is the one `Valider` already uses to decide whether the server fields count.

Take SMTP with a valid main addressee, "atelier" in `Edit2`, an empty `Edit03` and an emptied port. At present the waiting text appears, the options receive all of this, including port 1, and the send starts. With the check, the three faults are reported under "Copie à", "Serveur" and "Port", the result line reads "Mail non envoyé: champs à corriger", and the method returns before `CopierChamps`. A stored port of 25 is still 25 afterwards.

Now take the same emptied port and a click on OK. At present `Valider` stores 1 and carries on with saving. It will instead show that the port must be a whole number from 1 to 65535 and keep the dialog open, with neither `CopierChamps` nor `CopierServeur` called. I limit OK to the port on purpose. A half-typed address is kept as the text the user wrote and may be finished another day, whereas an unreadable port is turned into a different value. Annuler remains a way out.

Blank address fields need care. The copy fields and the reply address are optional, so a field that is empty after trimming is skipped rather than given to the parser, whose behaviour on an empty text I prefer not to depend on. The server is the opposite case: an empty text, or spaces alone, is a fault. I leave the user name and the password out, because a server may accept mail without them.

A list of reasons is easier to act on when the fields themselves are marked. I considered colouring them through the palette, but the port's edit belongs to `TSaisieNombre`, which greys its own parts, and resetting a palette there could undo the control's work. An empty field also has no text to colour. A trailing `QAction` with the standard warning icon works on any `QLineEdit`, including `SNPort->E`, and its tooltip can carry the reason after the message box is closed.

A mark has to disappear once it no longer describes the field. The constructor connects `textChanged` of each checked edit to the removal of its mark, so correcting the field clears it at once. `ChangerMethode` removes all the marks too, because a fault found for SMTP means nothing for another method. Marking a field first removes any earlier mark, so repeated attempts on an unchanged field do not pile up icons. The action is found by its object name among the direct children of the edit, which avoids any new member in the class.

The cursor goes to the first faulty field, with its text selected, after the message box has been closed. If I set the focus before it, closing the box could hand the focus back to the button the user clicked. The faults are gathered in a fixed order that starts with the sender, goes on with the addressees and ends with the server and the port. The first one is therefore also the first the user meets going through the dialog.

The helpers stay free functions in the unnamed namespace and take the dialog by reference. The controls are public members, so nothing has to be declared elsewhere. The port check is a function of its own, because both the send and OK need it. It relies on `ValeurValide(false)`, which runs the control's full test without its own warning box, and it builds the limits in the text from `Min()` and `Max()`, so the text follows the control if those limits ever change.

Tests can install a message recorder and choose SMTP through `CBox`. One should put a bad copy address, no server and an empty port in the dialog, then expect one message holding the three labels, unchanged options and a mark on each field. Another should change the text of a marked field and expect the mark to go. A third should call `Valider` with an empty port and expect the stored port to keep its value and the dialog not to be accepted. Finally, an address without a domain under the mail-program method should still reach the send, which fixes the boundary of the check.

@@ -5,6 +5,9 @@
  * and Valider copy the controls back before sending or saving. The bindings champs_ and serveur_
  * carry the simple fields both ways, while the body, the port, the automatic subject and the
  * method are converted by hand.
+ *
+ * Before a send by SMTP the addresses, the server and the port are checked, and OK checks the
+ * port. Wrong fields are marked and listed in one message, and nothing is copied to the options.
  */
 #include "foundation/ui/mail_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "foundation/wait_progress.h"
 #include "foundation/zip/zip_pack.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +36,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace foundation {
 
 namespace {
@@ -51,6 +59,86 @@
 
 // The pictures of the result line.
 enum { kImageAttente, kImageSucces, kImageEchec };
+
+// A field to correct, with the reason shown to the user.
+struct TChampFautif {
+    QLineEdit* Edit;
+    std::string Raison;
+};
+
+// The name of the action that marks a wrong field, by which it is found again.
+constexpr const char* kMarqueFautif = "ChampFautif";
+
+// Every field that can be marked.
+std::vector<QLineEdit*> ChampsVerifies(const TDlgEnvoiMail& dlg) {
+    return {dlg.Edit0b, dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit03, dlg.SNPort->E};
+}
+
+// Deleting the action also takes its icon out of the edit; an unmarked edit is left as it is.
+void EffacerMarque(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(kMarqueFautif, Qt::FindDirectChildrenOnly);
+}
+
+// A warning icon at the end of the edit, with the reason as its tooltip. It shows on an empty
+// field too, which a text colour would not.
+void MarquerChamp(QLineEdit* edit, const std::string& raison) {
+    EffacerMarque(edit);
+    QAction* marque = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marque->setObjectName(kMarqueFautif);
+    marque->setToolTip(Q(raison));
+}
+
+// Checks an address field with the parser of the mail itself. A blank field passes, since the
+// copies and the reply address are optional.
+void VerifierAdresses(const char* libelle, QLineEdit* edit, std::vector<TChampFautif>& fautifs) {
+    if (edit->text().trimmed().isEmpty())
+        return;
+    try {
+        AnalyserAdresses(Texte(edit));
+    } catch (const EErreur& e) {
+        fautifs.push_back({edit, std::string(libelle) + ": " + e.what()});
+    }
+}
+
+// The control tests its own text, without showing its message.
+void VerifierPort(const TDlgEnvoiMail& dlg, std::vector<TChampFautif>& fautifs) {
+    TSaisieNombre* port = dlg.SNPort;
+    if (port->ValeurValide(false))
+        return;
+    fautifs.push_back({port->E, "Port: un nombre entier de " +
+                                    std::to_string(static_cast<int>(port->Min())) + " à " +
+                                    std::to_string(static_cast<int>(port->Max())) +
+                                    " est attendu"});
+}
+
+// What keeps the mail from going by SMTP, from the sender down to the port.
+std::vector<TChampFautif> ChampsFautifsSMTP(const TDlgEnvoiMail& dlg) {
+    std::vector<TChampFautif> fautifs;
+    const std::pair<const char*, QLineEdit*> adresses[] = {{"Répondre à", dlg.Edit0b},
+                                                           {"Destinataire", dlg.Edit1},
+                                                           {"Copie à", dlg.Edit2},
+                                                           {"Copie cachée à", dlg.Edit3}};
+    for (const auto& [libelle, edit] : adresses)
+        VerifierAdresses(libelle, edit, fautifs);
+    if (dlg.Edit03->text().trimmed().isEmpty())
+        fautifs.push_back({dlg.Edit03, "Serveur: le nom du serveur SMTP est vide"});
+    VerifierPort(dlg, fautifs);
+    return fautifs;
+}
+
+// Marks the fields and lists their reasons in one message. The list must not be empty.
+void SignalerChampsFautifs(const std::string& entete, const std::vector<TChampFautif>& fautifs) {
+    std::string texte = entete;
+    for (const TChampFautif& f : fautifs) {
+        MarquerChamp(f.Edit, f.Raison);
+        texte += "\r" + f.Raison;
+    }
+    AfficherMessage(texte, TTypeMessage::Avertissement, TBoutonsMessage::Ok);
+    // After the message, whose closing could give the focus back to the button clicked.
+    fautifs.front().Edit->setFocus();
+    fautifs.front().Edit->selectAll();
+}
 
 // The cursor of a blocking operation, restored in every case.
 struct Sablier {
@@ -89,6 +177,9 @@
 
     // Creation: the method list and the settings file.
     CBox->addItems({"MAPI", "SMTP", "Outlook"});
+    // A mark describes the text that was checked, so any change of that text removes it.
+    for (QLineEdit* e : ChampsVerifies(*this))
+        connect(e, &QLineEdit::textChanged, this, [e] { EffacerMarque(e); });
     // Set before the dialog is first shown, because FormShow then calls LireOptionEnvoiMail.
     OptionEnvoiMail().FichierINI = NomFichierIni(kIniFamille);
 }
@@ -321,6 +412,9 @@
          std::initializer_list<QWidget*>{LabSMTP1, LabSMTP2, LabSMTP3, Edit01, Edit02, Edit03})
         w->setEnabled(smtp);
     SNPort->SetEnabled(smtp);
+    // Marks left by a refused SMTP send mean nothing for another method.
+    for (QLineEdit* e : ChampsVerifies(*this))
+        EffacerMarque(e);
     if (smtp) {
         const TOptionServeurSMTP& s = OptionServeurSMTP();
         serveur_.Charger(s);
@@ -351,6 +445,8 @@
 void TDlgEnvoiMail::CopierServeur() {
     TOptionServeurSMTP& s = OptionServeurSMTP();
     serveur_.Lire(s);
+    // ValeurI gives the minimum, 1, for a text that is not a valid port, so the callers refuse
+    // such a text before they come here.
     s.Port = SNPort->ValeurI();
 }
 
@@ -370,6 +466,16 @@
         AfficherMessage("Le destinataire ne peut être vide", TTypeMessage::Avertissement,
                         TBoutonsMessage::Ok);
         return;
+    }
+    // Only for SMTP: with the other methods a mail program takes the addresses and may complete
+    // them. Leaving here has changed nothing in the options either.
+    if (CBox->currentIndex() == 1) {
+        const std::vector<TChampFautif> fautifs = ChampsFautifsSMTP(*this);
+        if (!fautifs.empty()) {
+            AfficherResultat("Mail non envoyé: champs à corriger", kImageEchec);
+            SignalerChampsFautifs("Le mail ne peut être envoyé:", fautifs);
+            return;
+        }
     }
     AfficherResultat("Envoi du mail en cours...", kImageAttente);
     // Lets the result line be painted before the send blocks the interface.
@@ -421,8 +527,19 @@
 }
 
 void TDlgEnvoiMail::Valider() {
+    const bool smtp = CBox->currentIndex() == 1;
+    if (smtp) {
+        // The port alone is checked: the texts are kept as typed, but a wrong port would be saved
+        // as another value. The dialog stays open and the options keep what they had.
+        std::vector<TChampFautif> fautifs;
+        VerifierPort(*this, fautifs);
+        if (!fautifs.empty()) {
+            SignalerChampsFautifs("Les réglages ne peuvent être enregistrés:", fautifs);
+            return;
+        }
+    }
     CopierChamps();
-    if (CBox->currentIndex() == 1)
+    if (smtp)
         CopierServeur();
     // A failed write is reported and the dialog still closes as accepted; the copied values remain
     // in the options in memory.
